The tests of the now-playing screens' shared parts say almost nothing about the progress row. The one check that mentions the progress id only establishes that it is not a row button. A wrong time format, swapped time labels or a bar that starts in the wrong place would go unnoticed, although these are what a listener watches during playback. Please cover the progress row: how seconds are written, including long tracks and negative counts, where the bar and its two times stand and start, and that the elapsed and remaining labels stay independent.

The file's opening comment promises two things: each id finds its control, and a slide brings the track rows home. The progress row appears only in the line that expects RowButton(P::IDC_PROGRESS) to be null. That line says what the bar is not. It does not establish that the bar carries this id, that TrackCaption also refuses the id, or anything about the two time labels. The panel's header states quite a lot about this row, so there is a clear contract to pin down.

The contract has three parts. FormatTime writes minutes and seconds as "%02d:%02d" and treats a negative count as 0. The bar starts at 0 of kProgressMax, and it stands at kSeekY with its times, between the elapsed and the remaining one. GetTimeCaption reads label 0 for elapsed and label 1 for remaining, while SetTimeCaption sets either of them. Each part deserves its own case, so that a failure names what broke. The id checks belong beside the existing IDC_PROGRESS line, because that test is already about ids.

FormatTime and GetTimeCaption are public, but the bar, the time buttons, kSeekY and SetTimeCaption are protected. TrackPanel already opens protected members with using declarations, so I do the same for these four. Reading the controls directly is better than drawing the row, since drawing would bring textures and text output into a test about state and layout. I assume the constructor of TrackPanel builds the progress row along with the other rows; the new cases depend on that.

For the text I want readable failures. The labels hold UTF-16, and velmora::Utf16ToUtf8 from the platform headers turns them into a std::string that compares with an ordinary literal. A small helper, TimeText, owns the 16-character buffer that FormatTime requires and returns the converted text, which keeps each format check to one line. It returns std::string, so I include <string> explicitly.

The format values should sit where a mistake shows. 59 seconds has to give "00:59" and 60 has to give "01:00", which catches a wrong carry. 35999 seconds is 599 minutes and 59 seconds, so it has to give "599:59"; a version that wrapped at the hour or kept only two digits of minutes would fail there. The header's comment on kTimeX mentions that same text as one that must fit beside the bar. A count of -1 has to give "00:00". Under the present checks none of these inputs is tried, so a formatter that got all four wrong would still pass this file.

For the labels I set elapsed to 65 and remaining to 35999, then move elapsed on to 66. Label 0 must read "01:06" and label 1 must still read "599:59". If both calls wrote to the same button, or if the index were reversed, at least one of the two comparisons would fail. Setting elapsed twice matters, because the second call would reveal a label that keeps its first text or an update that spills over into its neighbour.

For the layout I compare the bar and both labels with kSeekY exactly, because the header gives that height for all of them. Horizontally I only require that the elapsed label stands left of the bar and the remaining one right of it. Fixing the pixel offset would make the test fail on a harmless adjustment of kTimeX, whereas the order is what the screen really promises. The starting value is 0 and the maximum is P::kProgressMax, taken from the constant rather than copied as a number. The existing checks all stay as they are, and the opening comment gains the progress row so that it still describes the file.

@@ -1,6 +1,9 @@
-// The now-playing screens' shared parts: each id finds the control built with it, and a slide brings
-// every track row back to where it was built.
+// The now-playing screens' shared parts: each id finds the control built with it, the progress row
+// stands between its times and shows them in minutes and seconds, and a slide brings every track row
+// back to where it was built.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/TrackPanelGL.h"
 
@@ -20,9 +23,19 @@
     using CTrackPanelGL::SlidePart;
     using CTrackPanelGL::TrackCaption;
     using CTrackPanelGL::TrackRowSlideParts;
+    using CTrackPanelGL::SetTimeCaption;
+    using CTrackPanelGL::kSeekY;
+    using CTrackPanelGL::m_btnTime;
+    using CTrackPanelGL::m_sliderProgress;
 };
 
 using P = CTrackPanelGL;
+
+std::string TimeText(int seconds) {
+    WCHAR text[16] = {};
+    P::FormatTime(text, seconds);
+    return velmora::Utf16ToUtf8(text);
+}
 
 } // namespace
 
@@ -39,10 +52,39 @@
         EXPECT_EQ(panel.RowButton(id), nullptr) << id;
     }
     EXPECT_EQ(panel.RowButton(P::IDC_PROGRESS), nullptr);
+    EXPECT_EQ(panel.TrackCaption(P::IDC_PROGRESS), nullptr);
+    EXPECT_EQ(panel.m_sliderProgress.GetID(), P::IDC_PROGRESS);
     // Play and pause share a place: one shows at a time, play first.
     EXPECT_EQ(panel.RowButton(P::IDC_PLAY)->GetPosX(), panel.RowButton(P::IDC_PAUSE)->GetPosX());
     EXPECT_TRUE(panel.RowButton(P::IDC_PLAY)->IsVisible());
     EXPECT_FALSE(panel.RowButton(P::IDC_PAUSE)->IsVisible());
+}
+
+TEST(TrackPanelGL, ATimeIsWrittenInMinutesAndSeconds) {
+    EXPECT_EQ(TimeText(59), "00:59");
+    EXPECT_EQ(TimeText(60), "01:00");
+    EXPECT_EQ(TimeText(35999), "599:59"); // the minutes run on past the hour
+    EXPECT_EQ(TimeText(-1), "00:00");
+}
+
+TEST(TrackPanelGL, TheProgressRowStartsAtZeroBetweenItsTimes) {
+    TrackPanel panel;
+    EXPECT_EQ(panel.m_sliderProgress.GetValue(), 0);
+    EXPECT_EQ(panel.m_sliderProgress.GetMaximum(), P::kProgressMax);
+    EXPECT_EQ(panel.m_sliderProgress.GetPosY(), TrackPanel::kSeekY);
+    for (const CButtonGL& label : panel.m_btnTime)
+        EXPECT_EQ(label.GetPosY(), TrackPanel::kSeekY);
+    EXPECT_LT(panel.m_btnTime[0].GetPosX(), panel.m_sliderProgress.GetPosX());
+    EXPECT_GT(panel.m_btnTime[1].GetPosX(), panel.m_sliderProgress.GetPosX());
+}
+
+TEST(TrackPanelGL, EachTimeLabelKeepsItsOwnTime) {
+    TrackPanel panel;
+    panel.SetTimeCaption(0, 65);
+    panel.SetTimeCaption(1, 35999);
+    panel.SetTimeCaption(0, 66);
+    EXPECT_EQ(velmora::Utf16ToUtf8(panel.GetTimeCaption(0)), "01:06");
+    EXPECT_EQ(velmora::Utf16ToUtf8(panel.GetTimeCaption(1)), "599:59");
 }
 
 TEST(TrackPanelGL, ASlideBringsEveryRowBackToWhereItWasBuilt) {
